While a timed state such as freeze, poisoning or a strength boost is active on the local fighter, the HUD neither names it nor shows how long it will last, so the player has to guess when it ends. List the local fighter's active timed states above its panel at the bottom left, each with its name and the whole seconds left. Poisoning, paralysis and freeze should stand out in red, and a row should blink during its last three seconds. The countdown must follow the match clock. The layout of existing numbers and words must not change.

The Character record keeps an array of twelve TimedState entries, from invisibility to the forbidden fruit, each with an active byte, a start time on clock 0 and a duration in milliseconds. The summary at the top of the HUD source lists what Draw shows: aim point, side counters, fighter panels, power bar and words, credits, match clock, objective values and banner. Timed states are not in that list. A player who is frozen or boosted therefore gets no figure for how long it lasts, although the record already holds everything needed to work it out.

The natural place for the list is directly above the local fighter's panel. Draw places that panel at x 0.02 with its top at 1.0 - h - 0.02, where h is the height of marker 0. If rows start at that top and climb by a fixed step, they never cover the panel, and they follow it if the marker's height changes. With h at 0.25 the panel top is 0.73, so the first row sits at 0.695, and a glyph height of 0.025 ends it at 0.72.

Twelve rows are the worst case, since there are twelve states. At a step of 0.035 they take 0.42 of the screen height and reach up to 0.31 with the same h. That still leaves the top of the screen free for the counters and the match clock, so I need neither a second column nor a limit on the number of rows.

Each row needs text, and the HUD has no font. DrawWord draws capitals from letter pictures and keeps the place of a space empty. The names therefore have to be capitals and spaces, which INVULNERABLE and FORBIDDEN FRUIT satisfy. I keep them in a table in the order of TimedStateIndex, together with the colour, and a static_assert ties its length to TIMED_STATE_COUNT. If a state is added to the enum without a name here, the build stops instead of reading past the table.

The number should follow the word, not precede it. If the number came first, the word would shift sideways whenever the count dropped from 10 to 9, which is distracting in a list the player only glances at. With the word fixed at x 0.02, the number's left edge stays fixed as well. That requires the width of the word, and DrawWord returns nothing.

DrawWord does compute that width internally: the count of letters less one, times the step, plus the width of letter 0 sized to the requested height. DrawNumber does the same calculation with digit 0. A third copy for the new list would be easy to let drift, so I move the calculation into one helper, RunWidth, and use it in all three places. It still sizes the glyph first, still counts a missing glyph as zero width, and takes the step from its caller, because digits and letters use different steps.

This matters for compatibility, since tests call DrawNumber and DrawWord directly with explicit positions. The formula and its operands stay the same: -12 at size 0.06 is still two steps of 0.024 plus one digit width. The subtraction in RunWidth needs a count of at least one. DrawNumber returns early when n is not positive, and DrawWord works with a length that is at least 1, as its present comment says, so neither can wrap. The names in the table are never empty.

The obvious alternative is a new Hud method beside DrawPowerWords and DrawCredits. That would mean changing the class declaration for something only Draw uses. DrawWord, DrawNumber and the letters array are public, so a file-local function that receives the Hud and the fighter can do the whole job. It also takes x and the bottom edge as parameters, which leaves the layout decision in Draw, next to the panel it depends on.

For the time left I use GetElapsed on CLOCK_MATCH, because the start times are recorded on clock 0. Only one of the clocks runs at a time, so the countdown stands still while the pause clock is active. The comparison is made before the subtraction: an elapsed time equal to or above the duration gives 0 instead of a wrapped unsigned value.

Seconds are rounded up, so a state with 300 ms left still shows 1 and never shows 0 while it has time. I compute this as the quotient plus one when there is a remainder, because adding 999 first could overflow for a very long duration. If the active byte is still set after the recorded time has run out, the row keeps its word and drops the number. The byte says that the state applies, and I would rather show that than hide it or print a misleading zero.

The blink comes from the time left itself, in slices of kFlashMs, which is 250. Below 3000 ms, rows are skipped in the even slices and drawn in the odd ones. This needs no stored phase, so RunState stays as it is and nothing carries over into the next match. A skipped row has already taken its step, so the rows above it do not jump while it blinks.

Take a freeze of 4000 ms. Today the panel is drawn and nothing names the freeze at any moment. With the list, 500 ms in there are 3500 ms left, and the row reads FROZEN and 4 in red, steadily. At 1500 ms in, 2500 ms are left; 2500 / 250 is 10, which is even, so the row is hidden. At 1600 ms in, 2400 ms are left, the slice is 9, and the row shows FROZEN with 3. For the number's place, six letters at a step of 0.02 give 0.1 plus one letter width, and a gap of 0.01 follows.

Red marks poisoning, paralysis and freeze, whose names leave no doubt that they hurt. The rest are white, including the forbidden fruit, because its name alone does not settle whether it helps. I leave the enemy's panel without a list: the need is about the player's own fighter, and whether every machine holds exact state times for fighters driven elsewhere would still have to be checked.

A test should drive Draw with one state active and check the word, the rounded number and the red or white tint, then move the match clock across the 3000 ms boundary and through one even and one odd slice. A second case with two active states should check that the upper row stays put while the lower one is hidden. A fighter without active states should produce no additional glyphs. The existing position checks on DrawNumber and DrawWord cover the shared width calculation. The summary comment at the top also has to name the new element, since it lists the drawing order.

@@ -2,10 +2,11 @@
  * Draws the in-match heads-up display from 2D sprites loaded as TGA textures by name. Load
  * releases any earlier set and then fills every sprite slot; Release deletes each slot ForEachSlot
  * names together with the three marker meshes. Draw runs once per frame between Begin2D and End2D:
- * aim point, side counters, fighter panels, power bar and words, credits, match clock, objective
- * values and banner, then it clears the depth buffer and draws the marker meshes. The values come
- * from the global match, settings and fighters, while RunState keeps the colon blink phase and the
- * last beeped counts across matches until ResetHudRunState.
+ * aim point, side counters, fighter panels with the local fighter's timed states, power bar and
+ * words, credits, match clock, objective values and banner, then it clears the depth buffer and
+ * draws the marker meshes. The values come from the global match, settings and fighters, while
+ * RunState keeps the colon blink phase and the last beeped counts across matches until
+ * ResetHudRunState.
  */
 #include "frontend/hud.h"
 
@@ -45,6 +46,12 @@
 constexpr uint32_t kBannerShowMs = 8000;
 constexpr float kBannerHeight = 0.15f;
 constexpr float kEnemyPanelRange = 70.0f;
+// The rows of the timed states: glyph height, distance between rows, space between the word and its
+// seconds, and the time left from which a row blinks.
+constexpr float kStateSize = 0.025f;
+constexpr float kStateRowStep = 0.035f;
+constexpr float kStateGap = 0.01f;
+constexpr uint32_t kStateEndingMs = 3000;
 
 // Kept for the whole run, not per match.
 struct RunState {
@@ -115,6 +122,71 @@
     case 'c': *x0 = x - w * 0.5f; return true;
     case 'd': *x0 = x - w; return true;
     default: return false;
+    }
+}
+
+// The width of a run of `count` glyphs, at least one, placed `step` apart: a step for each but the
+// last, which takes the width of `glyph` sized to this height. A missing glyph has no width.
+float RunWidth(Sprite2D* glyph, size_t count, float step, float size) {
+    float glyphWidth = 0.0f;
+    if (glyph) {
+        glyph->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
+        glyphWidth = glyph->w;
+    }
+    return float(count - 1) * step + glyphWidth;
+}
+
+// How a timed state is shown. Only capitals have letter pictures; a space stays empty.
+struct StateRow {
+    const char* word;
+    uint32_t colour;
+};
+
+// In the order of TimedStateIndex; the states that hurt the fighter are red.
+constexpr StateRow kStateRows[] = {
+    {"INVISIBLE", kWhite},
+    {"INVULNERABLE", kWhite},
+    {"POISONED", kRed},
+    {"PARALYSED", kRed},
+    {"FROZEN", kRed},
+    {"STRENGTH", kWhite},
+    {"POWER", kWhite},
+    {"CONSTITUTION", kWhite},
+    {"AGILITY", kWhite},
+    {"SPEED", kWhite},
+    {"SUPER", kWhite},
+    {"FORBIDDEN FRUIT", kWhite},
+};
+static_assert(sizeof kStateRows / sizeof kStateRows[0] == size_t(TIMED_STATE_COUNT),
+              "every timed state needs a row");
+
+// Milliseconds until the state's recorded end, 0 once that has passed.
+uint32_t StateTimeLeft(const TimedState& state) {
+    const uint32_t elapsed = GetElapsed(CLOCK_MATCH, state.startTime);
+    return elapsed < state.durationMs ? state.durationMs - elapsed : 0;
+}
+
+// The fighter's active timed states, one row each, stacked upwards from `bottom` with their left
+// edge at x: the word, then the seconds left.
+void DrawTimedStates(Hud& hud, const Character& fighter, float x, float bottom) {
+    float y = bottom;
+    for (int i = 0; i < TIMED_STATE_COUNT; ++i) {
+        const TimedState& state = fighter.states[i];
+        if (!state.active) continue;
+        // A row takes its place even while it blinks off, so the rows above it do not jump.
+        y -= kStateRowStep;
+        const uint32_t left = StateTimeLeft(state);
+        // Near its end a row is hidden in every other 250 ms: 2500 ms left is slice 10 and hidden,
+        // 2400 ms left is slice 9 and drawn.
+        if (left > 0 && left < kStateEndingMs && (left / kFlashMs) % 2 == 0) continue;
+        const StateRow& row = kStateRows[i];
+        hud.DrawWord(x, y, row.word, 'i', kStateSize, row.colour, 0, false);
+        // A state still active past its recorded end keeps its word without a number.
+        if (left == 0) continue;
+        // Rounded up, so 1 ms left still shows 1.
+        const int32_t seconds = int32_t(left / 1000u + (left % 1000u != 0 ? 1u : 0u));
+        const float width = RunWidth(hud.letters[0], std::strlen(row.word), kLetterStep * kStateSize, kStateSize);
+        hud.DrawNumber(x + width + kStateGap, y, seconds, 'i', kStateSize, row.colour, 0);
     }
 }
 
@@ -284,13 +356,8 @@
     if (n <= 0) return 0.0f;
     // Glyphs are spaced by a step of 0.4 * size and the total width adds one width of digit 0
     // sized to this height, so -12 at 0.06 spans 2 * 0.024 = 0.048 plus one digit.
-    float digitWidth = 0.0f;
-    if (digits[0]) {
-        digits[0]->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
-        digitWidth = digits[0]->w;
-    }
     const float step = kDigitStep * size;
-    const float width = float(n - 1) * step + digitWidth;
+    const float width = RunWidth(digits[0], size_t(n), step, size);
     float x0 = 0.0f;
     // An unknown alignment draws nothing and reports zero width.
     if (!AlignStart(align, x, width, &x0)) return 0.0f;
@@ -310,15 +377,10 @@
                    bool showLetters) {
     if (!text || !text[0]) return;
     const size_t length = std::strlen(text);
-    float letterWidth = 0.0f;
-    if (letters[0]) {
-        letters[0]->SetSize(0.0f, size, SPRITE_SIZE_FROM_HEIGHT);
-        letterWidth = letters[0]->w;
-    }
     const float step = kLetterStep * size;
     float x0 = 0.0f;
-    // length is at least 1 here, so length - 1 does not wrap.
-    if (!AlignStart(align, x, float(length - 1) * step + letterWidth, &x0)) return;
+    // length is at least 1 here, as RunWidth needs.
+    if (!AlignStart(align, x, RunWidth(letters[0], length, step, size), &x0)) return;
     const int side = g_Match.localSide;
     const uint32_t now = GetTime(CLOCK_MATCH);
     for (size_t i = 0; i < length; ++i) {
@@ -680,7 +742,10 @@
         w = markers[0]->w;
         h = markers[0]->h;
     }
-    DrawFighterPanel(0.02f, 1.0f - h - 0.02f, 0.25f, local);
+    const float panelTop = 1.0f - h - 0.02f;
+    DrawFighterPanel(0.02f, panelTop, 0.25f, local);
+    // The local fighter's timed states climb from the top edge of its panel.
+    DrawTimedStates(*this, *local, 0.02f, panelTop);
     // The enemy panel shows only within 70 units of the local fighter.
     if (Character* enemy = local->nearestEnemy;
         enemy && Vec3Length(Vec3Sub(enemy->position, local->position)) < kEnemyPanelRange)
